When a connection test waits in vain for its connected callbacks, the failure gives a single number, the count of connected callbacks. That does not say whether the service never tried, was refused, connected and dropped again, or aimed at the wrong broker, so the test has to be rerun by hand to find out. A timed-out wait should explain itself: which callbacks arrived and in what order, where the service was told to connect, what its log shows, and, in tests with the fixture's own broker, what that broker logged. Passing tests must behave as they do now.

The wait in `start_and_wait_connected` polls `connected_count()` for up to 20 s. If the count never reaches `connects`, the assertion streams "connected callbacks: " and the count, and nothing more. This is the main path by which the connection tests get a live connection, so nearly every fault in credentials, topics, TLS or broker start-up ends at this one assertion with almost the same text.

The information needed to tell those faults apart exists when the assertion fails. The recorder has the disconnected count and the letter sequence, the configuration store holds the broker address, and the work dir holds the service's log. All of it is lost once tear-down runs, because the log lives in a temporary directory and the recorder is reset at the next `SetUp`. The right moment to collect it is therefore the failure itself.

Take a broker that refuses the login, with `connects` equal to 1 and four failed tries during the wait. The present message ends in "connected callbacks: 0". A worker that never started gives exactly the same text. With the report, the refused case reads "connected callbacks: 0 of 1", "disconnected callbacks: 4" and "callback order: DDDD", while the idle worker shows 0 disconnected callbacks and "callback order: none".

A second example is a wait for two connections where only the first succeeds and then drops. Today the message says "connected callbacks: 1", and the reader has to know that the test asked for 2. The new text says "1 of 2" with the order "CD", which makes it plain that the reconnect is the missing part.

I put the report in a free function, `connection_report`, which takes the work dir and the wanted count, and stream its result into the existing `ASSERT_TRUE`. Google Test evaluates the streamed operand only when the assertion fails, so a passing test reads no logs and pays nothing. The condition, the 20 s limit and the steps before the wait stay as they are, so no check becomes weaker or stricter.

The callback lines come first because they are the shortest summary. The connected flag follows, since the flag and the callback count can disagree and that disagreement is itself a clue. Then comes the target, read back from table 0 of the store rather than from what the test believes it configured. That is what catches a test which points the service at another broker and then waits for the wrong one.

From the service's log I take two things. The first is how often three fixed INFO lines appear: the start of connecting, the beginning of the connected handler and its end. The handler logs "mqtt connected." before it subscribes and "mqtt connected end." when it is done, so a count of 1 against 0 points at subscribing or at the callback. The second is the WARN and ERROR lines, which carry the disconnect causes and connect results. Quoting the whole log would bury these under ordinary INFO lines.

The broker's side is harder to reach. `start_and_wait_connected` belongs to `ConnsTest`, which knows no broker; `broker_` only arrives with `WithBroker`, one level down. A virtual hook would suit the class hierarchy, but it would widen the fixture's interface for the sake of one message. Instead I keep a `std::function` local to this file, `broker_log_source`, which `ConnsBroker::SetUp` fills with a lambda that reads `broker_->log()`.

That lambda captures `this`, so its lifetime matters. `ConnsTest::TearDown` clears it as its first step, and `WithBroker` runs the fixture's tear-down before it resets the broker, so the function never outlives the object it reads. Google Test calls `TearDown` even after a failed `SetUp`, which covers that path as well. If the base set-up fails fatally, `ConnsBroker::SetUp` returns before the source is set, and there is nothing stale to call.

A test may stop, replace or drop its broker, so the lambda checks `broker_` for null and gives an empty text in that case. The section is then printed as "none". In a plain `ConnsTest` the source is empty and the section is left out entirely, which avoids suggesting that a broker existed and stayed silent. When a test points the service at a second broker, the quoted log is still the fixture's own, so I title it that way and let the target line show the difference.

Logs can grow during a long wait with retries, so each quoted section keeps only its newest 20 lines. With 25 error lines, the report says that 5 earlier lines are left out and then prints lines 6 to 25. With 20 or fewer it prints them all without that remark. I prefer the newest lines because a retry loop tends to repeat itself, and the latest tries describe the state in which the wait gave up.

There is a small race that I accept. The callbacks run on other threads, and one can arrive between the last poll and the building of the report, so a failure could in principle read "1 of 1". The counts and the order are also read one after the other, not as one snapshot. Each read is safe by itself, and a late callback is useful to see, since it means the connection was slow and not absent. Holding up the recorder to get a perfect snapshot would not be worth it.

Missing values need a readable form. `edge_configs_get_str` returns null for an absent key, and constructing a `std::string` from null would be undefined behaviour, so `setting` turns it into "(not set)". An absent port reads as 0 from `edge_configs_get_int`, which is clear enough as it stands. I read only the module id, address and port, because these say where the service was going.

A test for this would have to provoke the timeout, for instance by giving the service a port where nothing listens, and that costs the full 20 s, so I would not add one to the regular run. If someone does, it should pin the "0 of 1" line, a callback order without a "C", and the target port. It should also check that the broker section appears for `ConnsBroker` and is absent for a plain `ConnsTest`. The comment at the top of the file and the one above the wait also need to mention the report, so that a reader knows where the long failure text comes from.

@@ -5,11 +5,15 @@
  * order and tears them down in reverse. Its helpers write configuration, shorten connect retries,
  * start connecting and wait for connected callbacks, and search the log lines. ConnsBroker adds a
  * Mosquitto broker that uses the auth plugin when one was built, and counts that plugin's accept
- * and refuse lines.
+ * and refuse lines. When the wait for connected callbacks times out, the failure carries a report:
+ * the callbacks seen, the configured broker, the service's warnings and errors and, for
+ * ConnsBroker, the end of the broker's log.
  */
 #include "mqtt_conns_test_common.hpp"
 
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace conns_test {
@@ -100,6 +104,73 @@
 
 const char kNoPlugin[] = "the broker plugin was not built (mosquitto-dev missing at configure time)";
 
+namespace {
+
+// The most lines that a report quotes from one log; the newest are kept.
+constexpr size_t kReportLines = 20;
+
+// Gives the log of the fixture's broker. Set by ConnsBroker::SetUp and cleared at tear-down, so
+// it is empty in tests whose fixture has no broker.
+std::function<std::string()> broker_log_source;
+
+// A string of table 0 as the service would read it.
+std::string setting(const char *key) {
+    const char *value = edge_configs_get_str(0, key);
+    return value != nullptr ? value : "(not set)";
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The WARN and ERROR lines of the log. Each line starts with its level.
+std::vector<std::string> problem_lines(const gravel::test::WorkDir &work) {
+    std::vector<std::string> out;
+    for (const auto &line : work.log_lines()) {
+        if (line.rfind("WARN ", 0) == 0 || line.rfind("ERROR ", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// Writes the title and the last kReportLines of `lines`, and says how many earlier ones it skips.
+void append_tail(std::ostream &out, const char *title, const std::vector<std::string> &lines) {
+    out << title << ":";
+    if (lines.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << '\n';
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// What is known about a connection that did not come about within the wait. Callbacks may still
+// arrive while this runs, so the values are not one snapshot.
+std::string connection_report(const gravel::test::WorkDir &work, int connects) {
+    std::ostringstream out;
+    const std::string order = recorder().sequence();
+    out << "connected callbacks: " << recorder().connected_count() << " of " << connects << '\n';
+    out << "disconnected callbacks: " << recorder().disconnected_count() << '\n';
+    out << "callback order: " << (order.empty() ? std::string("none") : order) << '\n';
+    out << "connected flag: " << connected_flag() << '\n';
+    out << "target: module " << setting("module_id") << " at " << setting("mqtt_server_ip") << ":"
+        << edge_configs_get_int(0, "mqtt_server_port") << '\n';
+    // More "mqtt connected." than "mqtt connected end." lines mean that the service's connected
+    // handler has not finished.
+    for (const char *step : {"INFO start mqtt connections.", "INFO mqtt connected.", "INFO mqtt connected end."}) {
+        out << "logged \"" << step << "\": " << work.count_logged(step) << '\n';
+    }
+    append_tail(out, "service warnings and errors", problem_lines(work));
+    if (broker_log_source) append_tail(out, "log of the fixture's broker", split_lines(broker_log_source()));
+    return out.str();
+}
+
+}  // namespace
+
 void ConnsTest::SetUp() {
     // Reset comes first, so callbacks left over from an earlier test do not count. The inits stop
     // at the first failure.
@@ -113,6 +184,8 @@
 }
 
 void ConnsTest::TearDown() {
+    // The source reads the fixture's broker, which goes right after this tear-down.
+    broker_log_source = nullptr;
     edge_mqtt_conns_destroy();
     edge_mqtt_destroy();
     edge_configs_destroy();
@@ -148,12 +221,12 @@
 
 void ConnsTest::start_and_wait_connected(int connects) {
     // Topics must be built before subscribing, and callbacks set before connecting. The wait
-    // counts connected callbacks since reset, up to 20 s.
+    // counts connected callbacks since reset, up to 20 s. The report is built only when it fails.
     ASSERT_EQ(edge_mqtt_conns_build_topics(mgr()), EDGE_OK);
     ASSERT_EQ(edge_mqtt_conns_set_callback(on_message, on_connected, on_disconnected), EDGE_OK);
     ASSERT_EQ(edge_mqtt_conns_start_connect(), EDGE_OK);
     ASSERT_TRUE(wait_until([&] { return recorder().connected_count() >= connects; }, 20s))
-        << "connected callbacks: " << recorder().connected_count();
+        << connection_report(work_, connects);
 }
 
 std::vector<std::string> lines_with(const gravel::test::WorkDir &work, const std::string &part) {
@@ -176,6 +249,8 @@
 void ConnsBroker::SetUp() {
     WithBroker<ConnsTest>::SetUp();
     if (HasFatalFailure()) return;
+    // A test may drop its broker, so the pointer is checked at each read.
+    broker_log_source = [this] { return broker_ != nullptr ? broker_->log() : std::string(); };
     // Configured after the base SetUp so the broker's host and port are known.
     configure(module_id_, broker_->host(), broker_->port());
 }
